When a chart import in these tests refuses rows it should accept, or refuses a different number than expected, the failed check shows just a boolean or a count. The sheet rows and reasons in the report are lost. The stop-on-refusal and field cascade tests should show them on failure. The cascade test should also check how many rows were read and accounts made.

The cascade test calls importChart inside ASSERT_TRUE and looks at nothing but the stored member. The report is a temporary, so it is gone when the assertion fails, and gtest can say only that the expression was false when true was expected. With OnRefusal::Stop, a single refused row is enough to keep everything out. That makes a refusal the likeliest cause of such a failure, and the report already holds the sheet row and the reason for it. The stopped import in the other test has a similar problem. ASSERT_EQ on stopped.refused.size() prints a wrong count and ends the test there, so the checks of refused[0] and refused[1] that would show which row is wrong never run.

I want one small function that turns a ChartImportReport into text, and I stream it into these assertions. It gives the rows read, the accounts made, the number refused and whether anything was stored, then one line per refusal with its sheet row and reason. Swapping the size assertion for an EXPECT is no alternative, because the indexing after it needs two elements. Checking every reason separately in the cascade test would be clumsy, since that test expects no refusals at all. A gtest printer for the report type would have to live in the namespace of that type, which is more than a test helper needs.

Suppose the kind code at sheet row 3 of the cascade test were wrongly refused. Today the output is the importChart expression with false against true. With the description it also says 1 refused and nothing stored, followed by a line that starts with "row 3:" and carries the editor's reason. In the stopped import, if row 78 were accepted by mistake, today's output is a size of 1 against 2. The new output adds the line for row 41, so it is clear at once that row 78 is the one missing.

The reason is a translated message that can hold Danish letters, so I build the text as a QString and convert it with toStdString, which gives UTF-8 that gtest can stream. The reason goes in by the last arg call, so a percent sign in it cannot be taken for a placeholder. A report without refusals gives just the summary line, which is still useful when nothing was stored for some other reason, such as a chart that already holds accounts.

Once the cascade test keeps its report in a variable, it can pin down two more facts: 3 rows read and 3 accounts made. The row with the empty account number ends the reading, so the row for 4000 must not be counted. The existing query on Finans shows what was stored, while these two checks show that the report agrees. The conditions already asserted stay as strict as they are, and the description is built only when a check fails.

@@ -47,6 +47,21 @@
     return rows;
 }
 
+// The report in words, for the message of a failed check: the counts, then one line with the
+// sheet row and the reason for each refusal.
+std::string describe(const ChartImportReport& report)
+{
+    QString text = QStringLiteral("%1 rows read, %2 accounts made, %3 refused, %4")
+                       .arg(report.rows)
+                       .arg(report.made.size())
+                       .arg(report.refused.size())
+                       .arg(report.stored ? QStringLiteral("stored")
+                                          : QStringLiteral("nothing stored"));
+    for (const RefusedRow& refused : report.refused)
+        text += QStringLiteral("\n  row %1: %2").arg(refused.row).arg(refused.reason);
+    return text.toStdString();
+}
+
 struct ChartImport : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<store::Connection> conn = kolbrix::testing::makeBareSet(dir.path());
@@ -80,7 +95,8 @@
     EXPECT_FALSE(stopped.stored);
     // rows counts the 100 accounts, not the title row.
     EXPECT_EQ(stopped.rows, 100);
-    ASSERT_EQ(stopped.refused.size(), 2u);
+    // The checks below need both refusals, so a wrong count ends the test; say which came.
+    ASSERT_EQ(stopped.refused.size(), 2u) << describe(stopped);
     EXPECT_EQ(stopped.refused[0].row, 41);
     EXPECT_EQ(stopped.refused[0].reason, tr(msg::KindCodeInvalid, Language::DK));
     EXPECT_EQ(stopped.refused[1].row, 78);
@@ -150,7 +166,13 @@
         {"", "stops here", "", "", "", "", ""},
         {"4000", "never read", "", "0", "", "", ""},
     };
-    ASSERT_TRUE(importChart(*conn, rows, OnRefusal::Stop, false, quiet, Language::DK).stored);
+    const ChartImportReport report =
+        importChart(*conn, rows, OnRefusal::Stop, false, quiet, Language::DK);
+    // One refused row is enough to store nothing, so a failure names the row and the reason.
+    ASSERT_TRUE(report.stored) << describe(report);
+    // The row with the empty number and the one after it are not counted.
+    EXPECT_EQ(report.rows, 3) << describe(report);
+    EXPECT_EQ(report.made.size(), 3u) << describe(report);
     const QString finans = QStringLiteral(
         "SELECT Kontonavn, Kontogruppe, Type, Typekode, Momskode, Momsfri, DivA1, DivA2, Moms "
         "FROM Finans WHERE Kontonummer = %1");
